The simultaneous-posting check in the gate service tests covers one event: the exit of a loading. The service also promises that an entry, an undo and an occurrence's exit are recorded once when two gate workstations post them together, but no test puts those events in that race. A mistake in what gets locked for them could therefore overwrite an entry or duplicate an occurrence trip unnoticed. Please cover these three events under the same two-workstation race, checking both the message the late workstation receives and what remains stored. The existing loading exit check must remain.

The race test at the end of these gate tests is written for one event. It opens a second TDatabase called estacaoB, points vuzov and TControleTransacao at it, and runs an exit of loading 40 with 1200 km inside an open transaction. It then switches back to the fixture's database and posts the same exit with 1210 km while a thread waits for the lock. The late post must be told "Este carregamento já saiu." and the table must hold one record with 1200 km.

The service promises more than that. It locks the loading, the occurrence or the gate record before its tests, so that any event posted twice at once is recorded once. Which row it locks depends on the event: an exit starts from a loading or an occurrence, while an entry or an undo starts from a gate record. The present race exercises the loading row alone, so a wrong or missing lock on either of the other two rows would not show up in it.

The three missing races fail in different ways. Without the lock, a second entry could replace the first one's odometer reading. A second undo could act on a record that is already gone and report success. A second occurrence exit could insert another gate record for the same trip. One repeated check would not describe all three, so each race needs its own assertion on the stored data as well as on the message.

The obstacle to adding them is that the race is spelled out inside one test body. Copying it three times would repeat the connection set-up, the switching of vuzov and the thread, and forgetting to switch vuzov back in one copy would make that test meaningless. I prefer to move the choreography into a fixture helper, eventoDisputado, which takes the trip type, the code, the operation, both KM values, the time and an optional observation.

Inside the helper, both workstations post through evento, which gives the error's message or an empty string when the event was recorded. This replaces the hand-built TServicoPortaria block that set KM and DataHoraEvento and nothing else. One difference follows: workstation B now also gets whatever evento fills in, which probably includes the vehicle and the driver. The occurrence case needs this, because its record is expected to carry them, and it does not alter what the loading race asserts.

Because evento returns a message instead of raising, the helper has to look at B's result itself. If B were refused, it would hold nothing useful, the thread would wait out its 30-second limit, and the later message would be misleading. So the helper returns early with B's message prefixed by "Estação B: ". No expected refusal starts that way, so the calling test fails at once and says which workstation went wrong. The switch back to the fixture's database happens before that return, so vuzov does not keep pointing at a connection about to be destroyed.

For the entry, I first post the exit of loading 40 with 1200 km and take the code from ultimaPortaria. B enters with 1350 km and this workstation with 1360 km. The late one should receive "Este carregamento já entrou.", and the stored row should read 1200|1350|VOLTOU. The distinct readings matter, since equal values would hide an overwrite: if the late entry went through, the row would read 1360. I aggregate over the whole table with string_agg, so an unexpected second row would also change the text.

For the undo, the record gets its exit and its entry first, and then both workstations undo it. There is no KM or time to give, so both readings are 0 and the time is an empty QDateTime. When B commits the deletion, the waiting workstation finds no row to lock any more, so the service should answer with "Este registro de portaria já foi desfeito em outra estação." The message is the only thing that separates the two workstations here, because the table is empty whether one or both undos succeed. I still check the count of 0 and the cleared stamps "- -", which show that B's work survived the refusal of the other.

For the occurrence exit I use occurrence 7, with 50 km at B and 60 km here. The expected message is "Este carregamento já saiu.", the same text a repeated occurrence exit already receives when the posts follow each other. The table should then give "1 50". A missing lock on the occurrence row would give a count of 2 and a maximum of 60, so both halves of that string would expose it.

The loading race keeps its values and both of its checks. Under the present lines, B's 1200 and the late 1210 produce the refusal and "1 1200", and through the helper the same inputs must produce the same two results. I pass SAIU as the observation, so the late post still carries the one that saida gives it. B now writes that observation too, inside its open transaction, which brings its exit closer to an ordinary one.

I place each new race after the sequential cases for its kind of event instead of gathering them at the end, so a reader finds the ordinary refusal and the contested one close together. The opening comment speaks of two workstations posting one exit at once. That becomes too narrow, so it should say one event.

I leave out mixed races, such as an undo against an entry, because the service's promise is about the same event posted twice, and the text for a mixed case would be a guess. The new cases rely on the server letting a waiting transaction see what the other has committed, which the existing race already requires. What still has to be confirmed by running them is that the entry and the undo really do wait on the gate record, as the service states.

@@ -1,6 +1,6 @@
 // The gate service: exits, entries and undos of loading and occurrence
 // trips, their refusals, the loading's gate stamps, a failure half-way, and
-// two gate workstations posting one exit at once.
+// two gate workstations posting one event at once.
 
 #include "core/tests/ApoioSessao.h"
 #include "logistics/loading/TDMPortaria.h"
@@ -43,6 +43,32 @@
             return e.Message();
         }
         return QString();
+    }
+    // Two gate workstations post one event at once: B records it with `kmB`
+    // in a transaction it keeps open; this one posts it with `kmA`, waits
+    // for B's lock and goes on once B commits. This one's message, as evento
+    // gives it, or B's, marked as such, when B could not record the event.
+    QString eventoDisputado(TServicoPortaria::Tipo tipo, int codigo, TServicoPortaria::Operacao op, int kmB, int kmA,
+                            const QDateTime &quando, const QString &obs = QString())
+    {
+        TDatabase estacaoB;
+        estacaoB.SetConnectionString(tdb.conninfo());
+        estacaoB.Open();
+        estacaoB.StartTransaction();
+        vuzov = &estacaoB;
+        TControleTransacao::DefineDatabase(&estacaoB);
+        const QString recusaB = evento(tipo, codigo, op, kmB, quando, obs);
+        vuzov = &database;
+        TControleTransacao::DefineDatabase(&database);
+        if (!recusaB.isEmpty())
+            return QStringLiteral("Estação B: ") + recusaB;
+        std::thread terminaB([&] {
+            kv::test::waitForLockWaiter(tdb);
+            estacaoB.Commit();
+        });
+        const QString recusa = evento(tipo, codigo, op, kmA, quando, obs);
+        terminaB.join();
+        return recusa;
     }
     QString saida(int carregamento, int km, const QDateTime &quando)
     {
@@ -120,6 +146,17 @@
     EXPECT_EQ(saida(41, 1300, tarde), "Este carregamento já saiu.");
 }
 
+TEST_F(GatePortaria, TwoGateWorkstationsPostingOneEntryRecordItOnce)
+{
+    ASSERT_EQ(saida(40, 1200, manha), "");
+    EXPECT_EQ(eventoDisputado(TServicoPortaria::tpCarregamento, ultimaPortaria(), TServicoPortaria::opEntrada, 1350,
+                              1360, tarde, QStringLiteral("VOLTOU")),
+              "Este carregamento já entrou.");
+    EXPECT_EQ(tdb.scalar("select string_agg(concat_ws('|', portsaidakm, portentradakm, portentradaobs), ';') "
+                         "from portaria"),
+              "1200|1350|VOLTOU");
+}
+
 TEST_F(GatePortaria, AnUndoRemovesTheRecordAndTheLoadingLeavesAgain)
 {
     ASSERT_EQ(saida(40, 1200, manha), "");
@@ -138,6 +175,18 @@
     EXPECT_EQ(evento(TServicoPortaria::tpCarregamento, primeira, TServicoPortaria::opDesfazer, 0, QDateTime()),
               "Este registro de portaria já foi desfeito em outra estação.");
     EXPECT_EQ(tdb.scalar("select count(*) || ' ' || max(portsaidakm) from portaria"), "1 1400");
+}
+
+TEST_F(GatePortaria, TwoGateWorkstationsUndoingOneRecordUndoItOnce)
+{
+    ASSERT_EQ(saida(40, 1200, manha), "");
+    const int codigo = ultimaPortaria();
+    ASSERT_EQ(entrada(codigo, 1300, tarde), "");
+    EXPECT_EQ(eventoDisputado(TServicoPortaria::tpCarregamento, codigo, TServicoPortaria::opDesfazer, 0, 0,
+                              QDateTime()),
+              "Este registro de portaria já foi desfeito em outra estação.");
+    EXPECT_EQ(tdb.scalar("select count(*) from portaria"), "0");
+    EXPECT_EQ(estampas(40), "- -");
 }
 
 TEST_F(GatePortaria, AnOccurrenceTripRecordsItsVehicleDriverAndType)
@@ -148,6 +197,13 @@
               "S|7|0|3|55");
     EXPECT_EQ(evento(TServicoPortaria::tpOcorrencia, 7, TServicoPortaria::opSaida, 60, tarde),
               "Este carregamento já saiu.");
+}
+
+TEST_F(GatePortaria, TwoGateWorkstationsPostingOneOccurrenceExitRecordItOnce)
+{
+    EXPECT_EQ(eventoDisputado(TServicoPortaria::tpOcorrencia, 7, TServicoPortaria::opSaida, 50, 60, manha),
+              "Este carregamento já saiu.");
+    EXPECT_EQ(tdb.scalar("select count(*) || ' ' || max(portsaidakm) from portaria"), "1 50");
 }
 
 TEST_F(GatePortaria, AFailureWritingTheObservationLeavesNoRecord)
@@ -167,29 +223,9 @@
 
 TEST_F(GatePortaria, TwoGateWorkstationsPostingOneExitRecordItOnce)
 {
-    // Workstation B has recorded the exit in its open transaction; A posts
-    // the same exit meanwhile, waits for B's lock and then sees B's record.
-    TDatabase estacaoB;
-    estacaoB.SetConnectionString(tdb.conninfo());
-    estacaoB.Open();
-    estacaoB.StartTransaction();
-    vuzov = &estacaoB;
-    TControleTransacao::DefineDatabase(&estacaoB);
-    {
-        TServicoPortaria b(TServicoPortaria::tpCarregamento, 40, TServicoPortaria::opSaida);
-        b.KM = 1200;
-        b.DataHoraEvento = manha;
-        b.Executar();
-    }
-    vuzov = &database;
-    TControleTransacao::DefineDatabase(&database);
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    const QString recusa = saida(40, 1210, manha);
-    terminaB.join();
-    EXPECT_EQ(recusa, "Este carregamento já saiu.");
+    EXPECT_EQ(eventoDisputado(TServicoPortaria::tpCarregamento, 40, TServicoPortaria::opSaida, 1200, 1210, manha,
+                              QStringLiteral("SAIU")),
+              "Este carregamento já saiu.");
     EXPECT_EQ(tdb.scalar("select count(*) || ' ' || max(portsaidakm) from portaria"), "1 1200");
 }
 
